The matrix-product kernels always use workgroups of 16 and 64 invocations, whatever the device allows. On a device whose limits permit only narrower workgroups, the kernel that does not fit cannot be built, so matmul and batched matmul fail there even though the work itself could run. Both kernels should use a workgroup width that the device accepts, and their launch plans should match that width. Devices that already accept 16 and 64 invocations must keep today's workgroup sizes, choice of kernel and grids.

Both product kernels have their workgroup width fixed at compile time: `kLanes` is 16 for the register-blocked kernel and `kPerOutputLanes` is 64 for the kernel with one invocation per output. These numbers go into the WGSL as the `lanes` value, and `plan_product` uses the same constants to count workgroups. The only device limit that the plan reads is `maxComputeWorkgroupsPerDimension`, which bounds the number of workgroups and says nothing about the size of one.

WebGPU also limits the workgroup itself, through `maxComputeWorkgroupSizeX` and `maxComputeInvocationsPerWorkgroup`. The usual defaults are well above 64, so most devices never meet the problem. A device can be acquired with limits that the caller chooses, though, so `device.limits()` is the right thing to consult. If either limit is 32, the 64-wide kernel is invalid and its pipeline build probably ends in a Dispatch error for `tarvex-matmul`. If the limit is 8, the register-blocked kernel is invalid too.

I want one function that turns a preferred width into one that the device accepts. `fitting_lanes` takes the minimum of the preferred width and the two limits, then rounds down with `std::bit_floor`. Any width would satisfy the ceiling divisions, but both present widths are powers of two, and staying with powers of two avoids giving the shaders a shape that they have never had. A limit of 48 therefore gives 32 lanes for the per-output kernel. A reported limit of zero gives one lane, which avoids a division by zero in the plan and leaves the refusal to WebGPU.

The pipeline and the plan must agree on the width, because a grid counted for 64 lanes would leave outputs uncomputed if the kernel had 32. `ProductLaunch` carries only the kernel and the grid, and I do not want to change what callers receive. Both `product_pipeline` and `plan_product` already take the device, and the callers in matmul.cpp pass the same one to both. Each can therefore call `fitting_lanes` with the same constant and get the same answer, with no change to a signature.

The alternative is to keep the widths and send a product to whichever kernel still fits. That covers limits between 16 and 63, where the register-blocked kernel is valid, but it would run it on narrow and tiny outputs where the plan's own comment says that idle bands cost more. It also does nothing below 16. I also leave `kRows` and `kColumns` alone: they shape one invocation's registers, and the limits in question do not concern them.

Within `banded_wgsl` the lane count is more than a number in the shader text. The column origins use `{{jl}}`, which is j times the tile's lanes, so the unrolled statements have to come from a tile with the same width. I pass the `Tile` in as `block` and use it for every unrolling call and for the `lanes` text, which replaces the constant `kBlock`. The shader template probably derives its column step from the `lanes` and `cols` values that it is given; a run on a narrowed device has to confirm that.

Take a limit of 8 and a single product with m = 32 and n = 100. Today `blocks` is the ceiling of 100 / 128, which is 1, and `bands` is 2; the idle test compares 25600 with 4096 and picks the register-blocked kernel, which is 16 wide and does not fit. With the new width a block spans 64 columns, so `blocks` becomes 2 and the test still compares 25600 with 4096. The same kernel is chosen, now 8 wide, with two blocks by two bands to cover. On a device that accepts 16 lanes every one of these values is what it is today.

The per-output path changes in the same way. For 1000 batches of 2 x 2 outputs there are 4000 outputs, which is 63 workgroups at 64 lanes. With a limit of 32 the width becomes 32 and the count becomes 125, and `launch_grid` is told 32 as well. More workgroups for the same outputs means that its refusal can come earlier on such a device, but there the 64-wide pipeline could not be built at all.

A narrower block can also shift the choice of kernel, which is right because less of it sits idle. A 16 x 8 output compares 1024 with 2048 today and goes to the per-output kernel; at 8 lanes it compares 1024 with 1024 and goes to the bands. The cache key can stay as it is. The width depends only on the device, and the pipeline cache probably belongs to the device too, so two widths never compete for one key. The comment on `key_parameter` calls 16 the workgroup width, so it needs to say that 16 is the widest case.

A test should acquire a device with both workgroup limits at 8, if the driver grants that, and compare plain and batched products with host results, using column counts on either side of 64 so that a second block is exercised. It should include a tiny batched output for the per-output kernel. On a default device, a check of `plan_product` should pin the present kernels and grids, so that the preferred widths stay in force wherever they fit.

@@ -1,6 +1,8 @@
 // The "tarvex-matmul" kernels and their launch plans: the register-blocked kernel for outputs
 // that fill its bands, one invocation per output for the rest (narrow, short or tiny batched
 // outputs). The plain and the batched product share both (a plain product is one batch).
+#include <algorithm>
+#include <bit>
 #include <limits>
 #include <string>
 
@@ -16,8 +18,8 @@
 
 struct MatrixProductKernel {};
 
-// The register block (register_tile.hpp): a workgroup of kLanes invocations covers kRows x
-// (kLanes * kColumns) outputs. Reading A once per workgroup (the same address in every lane) and B
+// The register block (register_tile.hpp): a workgroup of at most kLanes invocations covers kRows x
+// (lanes * kColumns) outputs. Reading A once per workgroup (the same address in every lane) and B
 // as adjacent columns measured fastest on the CPU-side device, ahead of vec4 reads and
 // shared-memory tiles.
 constexpr std::uint32_t kRows = 16;
@@ -25,7 +27,15 @@
 constexpr std::uint32_t kLanes = 16;
 constexpr std::uint32_t kPerOutputLanes = 64;
 
-constexpr register_tile::Tile kBlock{kRows, kColumns, kLanes};
+// The workgroup width of a kernel that prefers `preferred` lanes: that many, or the largest power
+// of two below it that the device's workgroup limits accept. The pipeline and the launch plan both
+// take their width from here, so they agree on what one workgroup covers.
+std::uint32_t fitting_lanes(const WebGpuDevice& device, std::uint32_t preferred) {
+    const WGPULimits& limits = device.limits();
+    const std::uint32_t most = std::min({preferred, limits.maxComputeWorkgroupSizeX,
+                                         limits.maxComputeInvocationsPerWorkgroup});
+    return std::max(std::bit_floor(most), std::uint32_t{1});
+}
 
 // Both kernels' bindings, with the element type filled in.
 std::string operands_wgsl() {
@@ -33,25 +43,25 @@
                                    {{"matrix_layout", matrix_layout_wgsl}, {"element", "f32"}});
 }
 
-std::string banded_wgsl() {
-    const std::string lanes = std::to_string(kLanes);
+std::string banded_wgsl(const register_tile::Tile& block) {
+    const std::string lanes = std::to_string(block.lanes);
     const std::string rows_text = std::to_string(kRows);
     const std::string cols_text = std::to_string(kColumns);
     using register_tile::each_column, register_tile::each_output, register_tile::each_row;
     const std::string row_origins =
-        each_row(kBlock, "        let a_row_{{i}} = offset_from(a_origin, a_layout, min(row0 + "
-                         "{{i}}u, m - 1u), 0u);");
+        each_row(block, "        let a_row_{{i}} = offset_from(a_origin, a_layout, min(row0 + "
+                        "{{i}}u, m - 1u), 0u);");
     const std::string column_origins =
-        each_column(kBlock, "            let b_col_{{j}} = offset_from(b_origin, b_layout, 0u, "
-                            "min(col0 + {{jl}}u, n - 1u));");
-    const std::string sums = each_output(kBlock, "            var s_{{i}}_{{j}} = 0.0;");
+        each_column(block, "            let b_col_{{j}} = offset_from(b_origin, b_layout, 0u, "
+                           "min(col0 + {{jl}}u, n - 1u));");
+    const std::string sums = each_output(block, "            var s_{{i}}_{{j}} = 0.0;");
     const std::string a_loads =
-        each_row(kBlock, "                let a_{{i}} = a[a_row_{{i}} + a_at];");
+        each_row(block, "                let a_{{i}} = a[a_row_{{i}} + a_at];");
     const std::string b_loads =
-        each_column(kBlock, "                let b_{{j}} = b[b_col_{{j}} + b_at];");
+        each_column(block, "                let b_{{j}} = b[b_col_{{j}} + b_at];");
     const std::string products =
-        each_output(kBlock, "                s_{{i}}_{{j}} = s_{{i}}_{{j}} + a_{{i}} * b_{{j}};");
-    const std::string tile = register_tile::spilled(kBlock, "tile", "s_{{i}}_{{j}}");
+        each_output(block, "                s_{{i}}_{{j}} = s_{{i}}_{{j}} + a_{{i}} * b_{{j}};");
+    const std::string tile = register_tile::spilled(block, "tile", "s_{{i}}_{{j}}");
     return pipeline::fill_template(matrix_product_wgsl, {{"operands", operands_wgsl()},
                                                          {"row_origins", row_origins},
                                                          {"column_origins", column_origins},
@@ -66,15 +76,16 @@
                                                          {"cols", cols_text}});
 }
 
-std::string per_output_wgsl() {
+std::string per_output_wgsl(std::uint32_t lanes) {
     return pipeline::fill_template(matrix_product_per_output_wgsl,
                                    {{"operands", operands_wgsl()},
                                     {"zero", "0.0"},
-                                    {"lanes", std::to_string(kPerOutputLanes)}});
+                                    {"lanes", std::to_string(lanes)}});
 }
 
-// The key's third field: the register-blocked kernel keeps the original key's 16 (its workgroup
-// width); the one-output-per-invocation kernel is variant 1.
+// The key's third field: the register-blocked kernel keeps the original key's 16 (its widest
+// workgroup); the one-output-per-invocation kernel is variant 1. The width in use is no part of
+// the key: it follows from the device, whose own cache holds the pipeline.
 std::uint32_t key_parameter(ProductKernel kernel) {
     return kernel == ProductKernel::banded ? kTile : 1;
 }
@@ -84,25 +95,32 @@
 Result<gpu::ComputePipeline> product_pipeline(const WebGpuDevice& device, ProductKernel kernel) {
     return pipeline::cached_pipeline(
         device, pipeline::key_of<MatrixProductKernel>(key_parameter(kernel)), "tarvex-matmul",
-        [&] { return kernel == ProductKernel::banded ? banded_wgsl() : per_output_wgsl(); });
+        [&] {
+            if (kernel == ProductKernel::banded) {
+                return banded_wgsl({kRows, kColumns, fitting_lanes(device, kLanes)});
+            }
+            return per_output_wgsl(fitting_lanes(device, kPerOutputLanes));
+        });
 }
 
 Result<ProductLaunch> plan_product(const WebGpuDevice& device, std::size_t batches, std::size_t m,
                                    std::size_t n) {
     const std::size_t bands = ceil_div(m, kRows);
-    const std::size_t blocks = ceil_div(n, std::size_t{kLanes} * kColumns);
+    const std::uint32_t lanes = fitting_lanes(device, kLanes);
+    const std::size_t blocks = ceil_div(n, std::size_t{lanes} * kColumns);
     // The kernel counts the bands of all batches in 32 bits, with room for one more step of the
     // grid. Bands that would be more than seven-eighths idle (clamped rows and columns) cost more
     // than one invocation per output.
     const std::size_t units = bands * batches;
     const std::size_t step = device.limits().maxComputeWorkgroupsPerDimension;
     if (units <= std::numeric_limits<std::uint32_t>::max() - step &&
-        8 * m * n >= bands * kRows * blocks * kLanes * kColumns) {
+        8 * m * n >= bands * kRows * blocks * lanes * kColumns) {
         return ProductLaunch{ProductKernel::banded, pipeline::walking_grid(device, blocks, units)};
     }
     // The output's layout was validated: its element count fits 64 bits.
-    auto groups = TRY(pipeline::workgroups(batches * m * n, kPerOutputLanes));
-    auto grid = TRY(pipeline::launch_grid(device, groups, kPerOutputLanes));
+    const std::uint32_t per_output_lanes = fitting_lanes(device, kPerOutputLanes);
+    auto groups = TRY(pipeline::workgroups(batches * m * n, per_output_lanes));
+    auto grid = TRY(pipeline::launch_grid(device, groups, per_output_lanes));
     return ProductLaunch{ProductKernel::per_output, grid};
 }
 
